The text of our RTSP and HTTP answers currently depends on the locale of the process. When the embedding program selects a non-English locale, the day and month names in the Date text come out translated, and the start position in the Range header can get a decimal comma. Clients expect fixed English names and a decimal point. Please make both read the same in every locale, with today's output in the "C" locale kept as it is. A time that has no calendar date should give an empty date string.

Two pieces of response text go through C library conversions that consult the process locale. formatDate passes "%a, %b %d %Y %H:%M:%S GMT" to strftime, and %a and %b take their names from LC_TIME. range prints the start position with "%.3f", and printf takes the decimal separator from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and gets correct text. This code is a library, though, so the embedding program decides, and many programs call setlocale(LC_ALL, "") at startup for their own messages.

Two inputs show the effect. For 1765150993 the present code gives "Sun, Dec 07 2025 23:43:13 GMT" in the "C" locale, but with a German LC_TIME it gives something like "So, Dez 07 2025 23:43:13 GMT". For a start of 12.5 seconds, range writes "Range: npt=12.500-" in the "C" locale and "Range: npt=12,500-" where the separator is a comma. A client that parses npt as a decimal number may stop at the comma or reject the header. With the new code, both inputs give the "C" form whatever locale is set.

I don't want to switch the locale around the calls. setlocale changes the whole process, so it would disturb the host program and any other thread that is formatting text at that moment. uselocale is limited to one thread, but it needs a locale object to be created and managed just for two short strings. Choosing conversions that don't consult the process locale is simpler, and it leaves the host's settings untouched.

For the date, I take the day and month names from two constant tables indexed by tm_wday and tm_mon. strftime keeps the remaining part, "%d %Y %H:%M:%S GMT", because those conversions are purely numeric and carry no names. Keeping strftime there also means that the padding and the year are produced exactly as they are today. The tables start at Sunday and January because tm_wday and tm_mon count from zero at those points.

For the position, I considered multiplying by 1000 and printing integers, but that can round differently from "%.3f". For example, 1.0005 is stored slightly below its decimal value, so "%.3f" gives 1.000, while the product rounds to 1000.5 and would then become 1.001. A std::ostringstream imbued with std::locale::classic(), set to fixed notation with a precision of 3, follows the same rounding as "%.3f" and always writes a '.'. The classic locale also has no digit grouping, so a long position gets no thousands separators. The imbue call is necessary because a new stream otherwise picks up the global C++ locale.

The tables make one existing case more serious. formatDate currently ignores the result of gmtime_r, which returns a null pointer when the year does not fit in struct tm. The fields are then not reliably set, and using them as table indexes could read out of bounds. I therefore return an empty string in that case, which matches what the function already returns when strftime yields 0. Callers that pass time(nullptr) will not meet this case in practice.

The Range line also stops depending on a 64-byte buffer. Today a value with more than 45 integral digits would lose the end of its line. No real position is that large, so this is only a side effect of building the text in a string. The signatures stay the same, so the request handler's r.range(position) and the calls that format the current time need no change.

The existing expectation for 1765150993 must keep passing. New tests should set a locale with translated names and a decimal comma, then check that same date and a range of 12.5, and restore the previous locale afterwards. They should be skipped where no such locale is installed, because setlocale then returns a null pointer and the check would prove nothing. It is also worth checking one date in each month and on each weekday, since a misplaced table entry would otherwise go unnoticed.

@@ -12,12 +12,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // A link-local address goes without its zone id: that names an interface
 // of this host, which means nothing to the client.
 std::string addressText(NetAddress const& a) { return a.text(); }
+
+// The names a date is written with, indexed by tm_wday and tm_mon. They are
+// part of the protocol, so they are kept here: strftime's %a and %b would
+// translate them to the language of the process's locale.
+constexpr char const* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char const* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 'value' with 'decimals' digits after a '.', rounded as printf's %f rounds.
+// printf itself would write the decimal separator of the process's locale,
+// which is a comma in many of them.
+std::string fixedPointText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(decimals);
+  text << value;
+  return text.str();
+}
 
 }  // namespace
 
@@ -74,9 +95,7 @@
 }
 
 void RTSPResponseBuilder::range(double startSeconds) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Range: npt=%.3f-\r\n", startSeconds);
-  fOut += buf;
+  fOut.append("Range: npt=").append(fixedPointText(startSeconds, 3)).append("-\r\n");
 }
 
 // Builds an RTP-Info value across calls: entries after the first are comma-separated, e.g.
@@ -119,14 +138,20 @@
   out.append("HTTP/1.0 ").append(status).append("\r\nDate: ").append(date).append("\r\n\r\n");
 }
 
-// When strftime cannot fit the text in the buffer it returns 0, and the result is then an empty
-// string.
+// The text is the same in every locale. The result is an empty string when 'when' has no calendar
+// date (its year does not fit in a struct tm), or when strftime cannot fit its part in the buffer
+// and returns 0.
 std::string RTSPResponseBuilder::formatDate(time_t when) {
   struct tm tm;
-  gmtime_r(&when, &tm);
+  if (gmtime_r(&when, &tm) == nullptr) return std::string();
+
+  // Only numeric conversions are left to strftime; the names come from the tables.
   char buf[64];
-  if (strftime(buf, sizeof buf, "%a, %b %d %Y %H:%M:%S GMT", &tm) == 0) buf[0] = '\0';
-  return buf;
+  if (strftime(buf, sizeof buf, "%d %Y %H:%M:%S GMT", &tm) == 0) return std::string();
+
+  std::string date(kDayNames[tm.tm_wday]);
+  date.append(", ").append(kMonthNames[tm.tm_mon]).append(" ").append(buf);
+  return date;
 }
 
 std::string rtspURLPrefixFor(in_addr_t address, unsigned port, char const* scheme) {
